The placement of the pointer readout works out the same rule twice, once for the horizontal and once for the vertical direction, and repeats the gap to the pointer as a bare number each time. State the rule and the gap once, so the two directions cannot drift apart. The readout must appear exactly where it does today.

After resizing the label, showReadout() builds a point 14 pixels right of and below the pointer. It then corrects each coordinate with its own if: when the label would run past the plot's width or height, the coordinate becomes the pointer's position minus 14 minus the label's size. The two ifs are the same arithmetic with x and width swapped for y and height. The number 14 stands there four times, so a change to the gap in one spot but not the others would place the label unevenly without any compiler complaint.

I move the rule into a file-local function, besidePointer(), which takes the pointer's coordinate, the label's size and the plot's size along one axis. The gap becomes a constant inside it, since nothing else in the placement needs it. Naming the constant but keeping both ifs would be smaller, but the comparison and the fallback would still exist twice. The function needs no member state, so it can stay out of the class and the header is untouched.

With a plot 400 pixels wide, a 100-pixel label and the pointer at x = 300, the present lines compute 314, see that 414 exceeds 400, and use 186. The function returns 186 as well. With an 86-pixel label the end is exactly 400, which is not greater than 400, so both versions keep 314. I therefore keep the strict comparison. A label that fits on neither side still gets a negative coordinate: a 350-pixel label at the same pointer gives -64 before and after. That may deserve its own decision, but it does not belong in a refactor.

adjustSize() must still run before the placement, because the function receives the label's width and height. The comment above that call speaks of tests below, which are no longer there, so it has to name the function instead. A test should pin down the label's position for a pointer with room on both axes, for one near the right edge, for one near the bottom edge, and for the exact fit.

@@ -17,6 +17,16 @@
 #include "ui/common/live_label.h"
 
 namespace tramilo {
+
+// The readout's left or top edge: after the pointer, or before it if the label would overrun the
+// plot. In a plot 400 pixels wide, a 100-pixel label for a pointer at x = 300 would end at 414, so
+// it goes to the left, at 186.
+static int besidePointer(int pointer, int labelSize, int plotSize)
+{
+    constexpr int kGap = 14;
+    const int after = pointer + kGap;
+    return after + labelSize > plotSize ? pointer - kGap - labelSize : after;
+}
 
 ChartNavigation::ChartNavigation(QCustomPlot* plot, QCPAxis* keyAxis, QList<QCPAxis*> valueAxes)
     : QObject(plot), plot_(plot), keyAxis_(keyAxis), valueAxes_(std::move(valueAxes))
@@ -248,16 +258,11 @@
         return;
     }
     setLiveLabelText(*readout_, text);
-    // Resized before it is placed, since the tests below use the width and height for the new
+    // Resized before it is placed, since besidePointer() needs the width and height for the new
     // text.
     readout_->adjustSize();
-    // Beside the pointer, on the side where it fits.
-    QPoint at = pos + QPoint(14, 14);
-    // In a plot 400 pixels wide, a 100-pixel label for a pointer at x = 300 would end at 414, so
-    // it goes to the left, at 186.
-    if (at.x() + readout_->width() > plot_->width()) at.rx() = pos.x() - 14 - readout_->width();
-    if (at.y() + readout_->height() > plot_->height()) at.ry() = pos.y() - 14 - readout_->height();
-    readout_->move(at);
+    readout_->move(besidePointer(pos.x(), readout_->width(), plot_->width()),
+                   besidePointer(pos.y(), readout_->height(), plot_->height()));
     readout_->show();
 }
 
